getTimeString() can only put `before` in front of the duration, so a sentence that continues after the duration has to be assembled by the caller. The text table already marks the place of a value with "%1", but such a text passed as `before` or `zero` comes out with a literal "%1" in it.

Let both texts carry that marker: `before` should show the duration there, without the final blank, and `zero` should show the default zero words there. This matters because word order differs between the three languages. Texts without the marker must give exactly what they give today.

getTimeString() derives the parts from `milliseconds`, and a total below 1 returns early with `zero` or with "0 " and the millisecond word. For any other total it starts `text` with `before`, appends every non-zero part followed by the joiner, and cuts the result at the last joiner. Everything a caller can say about the duration therefore stands in front of it. Nothing in the function can place words after the duration.

This is awkward because the application already has a convention for values inside a sentence: texts in its table hold "%1" where a value belongs. The security rules show the effect, since they pass a `before` text and then concatenate a second table text behind the result. That splits one sentence into two keys and fixes the order of prefix, duration and suffix for Persian, English and Arabic alike, although a translator may well want another order.

The cause is simple. `before` is used only as the initial value of `text`, and `zero` is returned as it stands, so neither is ever examined for a marker. With `before` set to "Off in %1." and a total of 5400000 in English, the present code returns "Off in %1.1 Hour and 30 Minute " with the marker still in it. With `zero` set to "Off in %1." and a total of 0, it returns "Off in %1." unchanged.

I want both parameters to honour the marker. The first call then returns "Off in 1 Hour and 30 Minute." and the second returns "Off in 0 Millisecond.". A text without a marker keeps its present meaning: `before` is a prefix, and `zero` replaces the zero words completely. The signature stays as it is, so the existing calls compile as they do now, and the callers that pass only a language see no difference at all.

An extra parameter for a suffix is the obvious alternative, and I reject it. It would change the declaration of the member function, and it would still force every language into the same order of three pieces. A marker lets each translation decide where the duration stands, and it is a notation that the authors of those texts already use.

A caller could also fetch the bare duration and fill its own sentence with QString::arg(). That works, but the caller must then trim the final blank and treat the zero case separately. Several callers already call trimmed() on the result, which tells me that this blank is a nuisance outside plain concatenation. Handling the marker inside getTimeString() settles both matters in one place.

The final blank needs a decision. The present text keeps the blank in front of the removed joiner, so "1 Hour and 30 Minute " ends with one, and callers that concatenate may rely on it. Inside a sentence the same blank would produce "30 Minute ." before the full stop. I therefore drop it only when `before` has a marker, because the surrounding sentence brings its own spacing, and I keep it in the prefix case.

To have the duration with and without that blank, I collect the parts in a QStringList and join them with the joiner between single blanks. The join never produces a trailing joiner, so the lastIndexOf() search and its remark about the Persian joiner being a letter of the word for day are no longer needed. For 5400000 the list holds "1 Hour" and "30 Minute", the join gives "1 Hour and 30 Minute", and the prefix case adds the one blank that the cut leaves today. The results for ordinary prefixes are therefore the same characters as before.

I check for "%1" before calling arg(), because arg() on a text without any marker prints a warning and returns the text unchanged, which would lose the duration. The check also keeps a plain percent sign harmless: a prefix such as "50% after " contains no "%1" and stays a prefix. If a text holds "%1" and "%2", arg() fills the lowest-numbered marker, so "%2" survives for the caller to fill. If "%1" occurs twice, both places receive the duration.

For a total below 1, `before` stays unused even when it has a marker. The present comment states that `before` never precedes the zero text, and a caller may depend on getting the bare zero words. A caller who wants the whole sentence in that case can pass the same marked text as `zero`, and it is then filled with "0 Millisecond" or its counterpart in the other languages. Negative totals take the same path, because the condition `milliseconds < 1` does not change.

The one visible difference for existing calls would be a `before` or `zero` text that already contains "%1". Such a text currently shows the raw marker to the user, so it is probably not in use, but the text behind the security rules' prefix still has to be checked. The comment at the top of the source should mention the marker, and the comment on the early return has to explain how `zero` and `before` differ there.

A test should pin down the marked `before` in the middle of a sentence, at its start and at its end, with no stray blank in any of them. It should also cover a marked `zero` for totals of 0 and -1, a plain `zero`, and a marked `before` with a total of 0, which must give only the zero words. An unmarked prefix with its final blank belongs there too. At least one Persian case with a day part is worthwhile, because the word for day contains the joiner's letter.

@@ -2,11 +2,14 @@
  * Converts a duration between its parts and one millisecond total, and words it in one of three
  * languages. The constructor picks the direction once; later a changed part reaches the total only
  * through convertToMilliseconds(). getTimeString() goes from total to parts to text, so it
- * overwrites parts changed without that call.
+ * overwrites parts changed without that call. The texts passed to it may hold "%1", the place
+ * marker of the text table: the duration then stands there instead of behind the text.
  */
 #include "models/time.h"
 
 #include "classes/app_localizations.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +59,33 @@
 
 qint64 _floorMod(qint64 a, qint64 b) { return a - _floorDiv(a, b) * b; }
 
+// One part of the text, as "<n> <unit>".
+QString _amount(int value, const QString &unit) { return QString::number(value) + u' ' + unit; }
+
+// Asked before each QString::arg(), which warns and drops the value when a text has no marker.
+bool _hasPlaceMarker(const QString &text) { return text.contains(QStringLiteral("%1")); }
+
+// The text of a total of 1 or more; `duration` has no blank at either end.
+QString _withBefore(const std::optional<QString> &before, const QString &duration)
+{
+    // The sentence around a marker brings its own spacing: "Off in %1." gives "Off in 2 Second."
+    // without a blank in front of the full stop.
+    if (before && _hasPlaceMarker(*before))
+        return before->arg(duration);
+    // Without a marker `before` is a prefix, and the final blank is part of the text.
+    return before.value_or(QString()) + duration + u' ';
+}
+
+// The text of a total below 1. A `zero` without a marker replaces the default words, one with a
+// marker is filled with them.
+QString _zeroText(const std::optional<QString> &zero, const _UnitWords &words)
+{
+    const QString duration = _amount(0, words.millisecond);
+    if (!zero)
+        return duration;
+    return _hasPlaceMarker(*zero) ? zero->arg(duration) : *zero;
+}
+
 } // namespace
 
 Time::Time(const TimeArgs &args)
@@ -89,14 +119,15 @@
 {
     convertFromMilliseconds();
     const _UnitWords &words = _wordsFor(language);
-    // Returns before the prefix is used, so `before` never precedes the zero text.
+    // Returns before `before` is used, so neither a prefix nor a sentence with a marker ever
+    // surrounds the zero text. A caller who wants the sentence here passes it as `zero`.
     if (milliseconds < 1)
-        return zero ? *zero : QStringLiteral("0 ") + words.millisecond;
+        return _zeroText(zero, words);
 
-    QString text = before.value_or(QString());
+    QStringList parts;
     const auto append = [&](int value, const QString &unit) {
         if (value != 0)
-            text += QString::number(value) + u' ' + unit + u' ' + words.joiner + u' ';
+            parts.append(_amount(value, unit));
     };
     append(day, words.day);
     append(h, words.hour);
@@ -104,10 +135,7 @@
     append(s, words.second);
     append(ms, words.millisecond);
 
-    // At least one part is non-zero here, so the last joiner is the one just
-    // appended; the text keeps the blank in front of it.
-    const qsizetype cut = text.lastIndexOf(words.joiner);
-    // The search must run from the end: the Persian joiner is also a letter inside the word for
-    // day.
-    return cut < 0 ? text : text.left(cut);
+    // The joiner stands only between two parts, so a single part has none.
+    const QString separator = u' ' + words.joiner + u' ';
+    return _withBefore(before, parts.join(separator));
 }
